CDocument::UpdateAllViews does more bookkeeping than it needs on every call. It copies the view list into a heap array, then searches the document's lists again before each view it notifies. The cost of one hint therefore grows with the square of the number of views, even when no view joins or leaves. Sending a hint should cost time proportional to the number of views, and documents with few views should need no heap allocation for it. Which views hear a hint, and in what order, must stay as it is, including when views leave, return or are destroyed during the update.

UpdateAllViews is the path that every hint takes, and StdTabView.cpp, for example, calls it with a null sender and a hint object. Its real work is calling OnUpdate on each view, but the bookkeeping around those calls is heavier than it has to be. It has two separate costs: building the copy of the view list, and deciding for each copied view whether it may still be called.

The second cost is the one that scales badly. Before each OnUpdate, the loop runs m_viewList.Find(pView), and CList::Find walks the nodes from the head until it meets the value. The copy is in the same order as the list, so the view at index i is found after i + 1 comparisons. With 40 views, no sender and nothing changing, that makes 40 * 41 / 2 = 820 node comparisons, all of which confirm that nothing has happened. The m_viewsToDelete search costs almost nothing while that list is empty, but once views are queued, it is repeated for each remaining view that is still in the list.

The first cost is the CPtrArray that is filled with Add on each call. Any non-empty document needs heap storage for it, even one with a single view. The array is thrown away at the end, so the same allocation happens again for the next hint.

The searches cannot simply be dropped. A handler may remove or delete another view, and the comment above the function promises that the walk never goes through a node or a view that is already freed. Checking pView->m_pDocument inside the loop would be fast, but it would read a view that may already be gone. The check has to rely on information held outside the view.

Walking m_viewList directly with a saved POSITION is not safe either, because the node behind it can be freed by a RemoveView inside a handler. It would also change who hears the hint: a view added by a handler would be reached, whereas today it is absent from the copy and does not hear that hint. So I keep the copy and make it cheaper to build and to consult.

The way out is to turn the question around. Membership changes in AddView and RemoveView, and a view is queued for deletion in DeleteViewAfterUpdates. If those three places tell the running walk what happened, the loop only has to look at a state stored beside each pointer. The common case, where nothing changes, then needs no search at all. The rare membership change pays for one scan of the copy, which is comparable to the Find that RemoveView already does.

ViewWalk holds that copy. Each entry has the view pointer and one of three states: inList, gone or toDelete. GetView returns the pointer only for inList, so the loop skips NULL and the sender and calls the rest. A freed view is never dereferenced, because the decision reads only the entry, and Note compares pointers without following them.

Walks can nest, since a handler may call UpdateAllViews again. Each ViewWalk therefore remembers the walk it interrupts, and Note visits all of them, touching only those that belong to the same document. The destructor restores the outer walk, so an exception leaving OnUpdate also unwinds the chain correctly. The head of the chain is thread_local, because documents used on different threads must not share it. This assumes that a document's views join and leave on the thread that runs the update, which is probably how this window code is used anyway.

The states have to reproduce the old conditions exactly. Today a view that is removed and added back before its turn is found again and gets its hint, so Note moves an entry from gone back to inList. A view queued for deletion stays in m_viewList but hears nothing more, so toDelete is final and a later Note cannot undo it. An inner walk that starts after a view was queued must leave it out too, which is why the copy is still filtered against m_viewsToDelete once while it is built.

The copy is still made through GetFirstViewPosition and GetNextView, because both are virtual and a derived document may override them. For the same reason I do not size the storage from m_viewList's count; Add grows the room when it is needed. The starting state comes from pView->m_pDocument, which AddView and RemoveView keep in step with the list. Reading it is safe at that moment, since the view has just been handed out and no handler has run yet. A class that altered the protected m_viewList directly during an update would bypass Note, so it is worth checking that no derived document does that.

For storage, 16 entries sit inside the walk object on the stack, and a larger document moves to a heap array that doubles. The 40-view document goes from 16 to 32 to 64 entries, so it makes two allocations, and its 820 comparisons become 40 state checks. A document with three views allocates nothing for the copy. Grow uses nothrow new and AfxThrowMemoryException, as CList does, so running out of memory still surfaces as the framework's own exception rather than std::bad_alloc.

Take views A, B and C, with A's OnUpdate calling RemoveView on B. Today the loop finds A, then fails to find B, then finds C, so A and C hear the hint. Under the new code, RemoveView marks B's entry gone, GetView returns NULL for it, and again A and C hear the hint. If A's handler adds B back, B's entry returns to inList and B is called in its original place between A and C, even though it now stands at the tail of the list. That matches today's result.

Note runs before OnChangedViewList in both AddView and RemoveView. That override may do arbitrary work, including another update, so the walks should already be correct when it is called. Outside any update, Note finds a NULL chain head and returns at once. The walk object is still alive when the depth counter reaches zero and the queued views are deleted, but any Note from their destructors only changes states that nobody reads any more.

Tests should pin down the set and order of OnUpdate calls rather than timings. Useful cases are a view removed by an earlier handler, one removed and added back, one added for the first time during the walk, and one destroyed and queued during a nested update, after which neither the inner nor the outer walk may call it. A document with 17 views is also worth having, because that is the first size that leaves the inline storage, and each view except the sender should hear the hint exactly once.

@@ -3,6 +3,7 @@
 #include "afx/app.h"
 #include "afx/exceptions.h"
 #include "afx/files.h"
+#include <new>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -49,6 +50,91 @@
 // ---------------------------------------------------------------------------
 // Views
 
+namespace {
+
+// The views one UpdateAllViews call goes over, in the document's order. While the call runs,
+// the document notes here which of them leave, come back or wait for deletion, so that the
+// walk need not search the document's lists before each view. Walks nest, and each knows the
+// one it interrupted; the chain is kept per thread.
+class ViewWalk {
+public:
+    enum State { inList, gone, toDelete };
+
+    explicit ViewWalk(const CDocument* pDoc)
+        : m_pDoc(pDoc), m_pOuter(s_pInnermost), m_pEntries(m_inlineEntries), m_nCount(0), m_nRoom(inlineRoom)
+    {
+        s_pInnermost = this;
+    }
+    ~ViewWalk()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_pEntries != m_inlineEntries)
+            delete[] m_pEntries;
+    }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    int GetCount() const { return m_nCount; }
+    // The view at nIndex, or NULL when it hears no more hints.
+    CView* GetView(int nIndex) const
+    {
+        return m_pEntries[nIndex].eState == inList ? m_pEntries[nIndex].pView : NULL;
+    }
+    void Add(CView* pView, State eState)
+    {
+        if (m_nCount == m_nRoom)
+            Grow();
+        m_pEntries[m_nCount].pView = pView;
+        m_pEntries[m_nCount].eState = eState;
+        ++m_nCount;
+    }
+    // Records what became of pView in every running walk over pDoc; toDelete is final.
+    // Only compares pView, which may be about to go.
+    static void Note(const CDocument* pDoc, const CView* pView, State eState)
+    {
+        for (ViewWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc != pDoc)
+                continue;
+            for (int i = 0; i < pWalk->m_nCount; ++i) {
+                Entry& entry = pWalk->m_pEntries[i];
+                if (entry.pView == pView && entry.eState != toDelete)
+                    entry.eState = eState;
+            }
+        }
+    }
+
+private:
+    enum { inlineRoom = 16 };  // documents with no more views than this need no allocation
+    struct Entry {
+        CView* pView;
+        State eState;
+    };
+    void Grow()
+    {
+        Entry* pEntries = new (std::nothrow) Entry[m_nRoom * 2];
+        if (pEntries == NULL)
+            AfxThrowMemoryException();
+        for (int i = 0; i < m_nCount; ++i)
+            pEntries[i] = m_pEntries[i];
+        if (m_pEntries != m_inlineEntries)
+            delete[] m_pEntries;
+        m_pEntries = pEntries;
+        m_nRoom *= 2;
+    }
+
+    static thread_local ViewWalk* s_pInnermost;
+    const CDocument* m_pDoc;
+    ViewWalk* m_pOuter;
+    Entry* m_pEntries;
+    int m_nCount;
+    int m_nRoom;
+    Entry m_inlineEntries[inlineRoom];
+};
+
+thread_local ViewWalk* ViewWalk::s_pInnermost = NULL;
+
+}  // namespace
+
 POSITION CDocument::GetFirstViewPosition() const { return m_viewList.GetHeadPosition(); }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const { return static_cast<CView*>(m_viewList.GetNext(rPosition)); }
@@ -61,6 +147,7 @@
         pView->m_pDocument->RemoveView(pView);
     m_viewList.AddTail(pView);
     pView->m_pDocument = this;
+    ViewWalk::Note(this, pView, ViewWalk::inList);
     OnChangedViewList();
 }
 
@@ -70,6 +157,7 @@
     if (pos == NULL)
         return;
     m_viewList.RemoveAt(pos);
+    ViewWalk::Note(this, pView, ViewWalk::gone);
     pView->m_pDocument = NULL;
     OnChangedViewList();
 }
@@ -93,9 +181,12 @@
 // passes a view over once it has left, never through a node or a view already freed.
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    CPtrArray views;
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;)
-        views.Add(GetNextView(pos));
+    ViewWalk walk(this);
+    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
+        CView* pView = GetNextView(pos);
+        if (m_viewsToDelete.Find(pView) == NULL)
+            walk.Add(pView, pView->m_pDocument == this ? ViewWalk::inList : ViewWalk::gone);
+    }
     struct WalkDepth {
         CDocument* doc;
         explicit WalkDepth(CDocument* d) : doc(d) { ++doc->m_nUpdateDepth; }
@@ -105,9 +196,9 @@
                 doc->DeleteViewsLeftDuringUpdates();
         }
     } depth(this);
-    for (INT_PTR i = 0; i < views.GetSize(); ++i) {
-        CView* pView = static_cast<CView*>(views[i]);
-        if (pView != pSender && m_viewList.Find(pView) != NULL && m_viewsToDelete.Find(pView) == NULL)
+    for (int i = 0; i < walk.GetCount(); ++i) {
+        CView* pView = walk.GetView(i);
+        if (pView != NULL && pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
 }
@@ -116,8 +207,10 @@
 // document, but hears no more hints.
 void CDocument::DeleteViewAfterUpdates(CView* pView)
 {
-    if (m_viewsToDelete.Find(pView) == NULL)
-        m_viewsToDelete.AddTail(pView);
+    if (m_viewsToDelete.Find(pView) != NULL)
+        return;
+    m_viewsToDelete.AddTail(pView);
+    ViewWalk::Note(this, pView, ViewWalk::toDelete);
 }
 
 void CDocument::DeleteViewsLeftDuringUpdates()
